Help pane text cannot show the name of a markup tag: writing `<b>` always switches to bold, so a pane cannot explain the markup itself. Nor can an author keep two words such as "10 mm" on one line. Please support `&lt;`, `&gt;`, `&amp;` and `&nbsp;` in lower case, the last as a blank that does not wrap. Any other "&" stays as written.

NextToken cuts the window text into words and tags, and a closed tag with a known name is always returned as that tag. The rule that makes a "<" part of a word applies only when a blank or the end comes before the ">", or when the name is unknown. An author therefore has no way to get "<b>" or "<red>" drawn as text. The blank has a similar problem: it ends a word, so the two halves of "10 mm" can land on different lines.

Character entities solve both problems, provided that they are decoded at the right moment. If I decoded the whole text before the loop, "&lt;b&gt;" would turn into "<b>" and NextToken would read it as a tag, which defeats the purpose. If I decoded "&nbsp;" that early, it would become an ordinary blank and end the word. So I decode inside the Tag::Word case, after NextToken has cut the token and before the token is measured. At that point a "<" or a blank is only a character to draw, and the wrapping test works with the width of the decoded text.

CString::Replace is enough for the decoding, so I do not need a scanner of my own. The order of the replacements matters, however. With "&amp;" last, "&amp;lt;" contains no "&lt;" when that entity is looked up, and it ends as the text "&lt;". With "&amp;" first, the same input would be decoded twice and end as "<". The other three replacements give "<", ">" and a blank, none of which can complete another entity. Replace is case-sensitive, so "&LT;" stays as written, although tag names match in any case. I accept that difference, because a short fixed list is easy to remember. For "&nbsp;" I use a plain blank rather than character 0xA0, so its width is that of any other blank in the font.

Take the text "&lt;b&gt; bold". Today its first token is "&lt;b&gt; ", and the pane handles it with the entities spelled out. With the decoding, the same token becomes "<b> " and the font does not change. The text "10 mm" still gives the two tokens "10 " and "mm", which may be separated by a wrap. "10&nbsp;mm" is a single token that becomes "10 mm" and therefore moves to the next line as a whole.

A text that already contains one of these four sequences will look different, which is the intended effect. A lone "&", as in "Save & close", matches no entity and is left alone. Tests should pin down that "&lt;b&gt;" is drawn as "<b>" without bold, that "&amp;lt;" is drawn as "&lt;", that "10&nbsp;mm" does not split at the right edge, and that a lone "&" and an unknown name such as "&copy;" come out unchanged.

@@ -53,6 +53,28 @@
     {"<br>", Tag::Break}, {"<line>", Tag::Line},     {"<blue>", Tag::Blue},    {"</blue>", Tag::BlueEnd},
     {"<red>", Tag::Red},  {"</red>", Tag::RedEnd},   {"<h1>", Tag::Heading},   {"</h1>", Tag::HeadingEnd},
 };
+
+struct Entity {
+    const char* text;
+    const char* character;
+};
+// Unlike tag names, entities are matched in lower case only. "&amp;" comes last, so "&amp;lt;" is
+// drawn as "&lt;" instead of being decoded a second time.
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+};
+
+/// Replaces the entities in a word by the characters they stand for; any other "&" stays as
+/// written. Only for a word that NextToken has already cut: decoded earlier, "&lt;b&gt;" would be
+/// read as a tag and "&nbsp;" would end the word.
+void DecodeEntities(CString& strWord)
+{
+    for (const Entity& entity : kEntities)
+        strWord.Replace(entity.text, entity.character);
+}
 
 /// Cuts the next token from the text at nPos: a word with the blank that ends it, or a tag. A
 /// "<" that reaches a blank or the end before ">", and a tag of no known name, is a word.
@@ -338,6 +360,9 @@
         const bool bBreak = tag == Tag::Break;
         switch (tag) {
         case Tag::Word: {
+            // Decoded before measuring, so the width is that of the text drawn. A blank from
+            // "&nbsp;" is inside the word by now, so the line cannot wrap there.
+            DecodeEntities(strToken);
             // A word wraps when it would pass the right edge: in an area from x 10 to 210 with the
             // pen at 180, a 40-pixel word moves to x 10 on the next line. The width includes the
             // trailing blank.
